The trim tests cannot tell which samples a copy holds. In the synthetic recording each channel sample has one constant value and each stream frame another, so a copy taken from the wrong part of the recording still passes as long as its counts are right. Please make the recording's samples distinguishable, and have the tests of successful trims by range, by seconds and from a read-only file check that the copy has the right samples at both ends of the kept range, for both channels and all four streams. Picking the right samples is trim's main job.

The recording that source() builds is flat. Every channel block is a vector filled with 7, and the four amplitude streams are 2000 frames of 9. The successful trims are then judged by channel_counts, stream_counts, the client code and rawdate. These say how much was kept, but not which part of the recording it came from. With constant data no check could say that, because any 768 samples of channel 0 look like any other 768.

A concrete slip shows the gap. Suppose trim is asked for ticks 512 to 1279 and copies 511 to 1278 instead. Channel 0 still has 768 samples, channel 1 can still have 384, and each stream still has 768 frames, so the present expectations hold. The test also runs the same request in seconds, but both forms probably share the copying code, so both copies would be wrong in the same way. The read-only test asks for even less: status 0 and the existence of new.RAW.

The data has to change first. I want each value to reveal its origin, so I number the rows, with channels 0 and 1 as rows 0 and 1 and the streams as rows 2 to 5, and give sample i of a row the value row * 4000 + i. No row is longer than 2000 samples, so the rows never overlap. The largest value is 5 * 4000 + 1999 = 21999, which fits a std::int16_t. In the channel loop, block is already the sample number at which a block starts, so the numbering runs on across block boundaries. Block lengths and stream lengths stay as they are, so the expected counts do too.

Next comes reading the samples back. I use raw-info here only for counts and header fields, and I have no reason to assume that it prints samples. The copy is a file of 16-bit values, so the test can look for the expected bytes in it directly. The builder's poke functions describe the numbers in a recording as little-endian, so I write each value low byte first. Value 512 becomes 00 02, and channel 1's sample 256, which is 4000 + 256 = 4256, becomes A0 10.

I do not want to compare the whole kept range as one string. trim may well preserve the source's block boundaries, with a block header between two runs of samples, and the test should not dictate that layout. Five samples at the start and five at the end of the range are enough to fix its position. Together with the exact counts, they reject a range that is shifted in either direction. The samples in between are still covered by the counts alone.

Under the new expectations the slip from before is caught. In a copy of ticks 511 to 1278, channel 0's first five wanted values, 512 to 516, are present, but the last five, 1275 to 1279, are not, because 1279 was left out. The failure message names the copy, the row and the sample number where the search began. A correct copy contains both groups, for this row and for the other five.

Channel 1 needs care because it runs at half the clock rate. Its sample numbers are the tick numbers divided by two: 512 to 1279 becomes 256 to 639, which is 384 samples and agrees with the expected count. The division is exact only when the first tick is even and the last one odd, and both ranges I check are of that kind. The short range 0 to 9 leaves channel 1 only samples 0 to 4, which is why I look for five samples and not more. There the two searches for channel 1 coincide, which is harmless.

The check belongs in a void helper, so it can use ASSERT_TRUE to stop when the copy cannot be read, and not dereference an empty optional. I call it for both ways of writing the range, and again after the read-only trim of samples 0 to 9, where mere existence says little. The comment at the top of the file should also say that the samples are checked in the copy's own bytes, because raw-info is not the only way a successful copy is read back.

@@ -2,9 +2,10 @@
  * Runs the trim command on a synthetic recording and checks both the copy it writes and what is
  * left in the folder. The recording comes from one builder, which also reports where its data
  * blocks lie, so tests can damage chosen bytes of an otherwise good file. Successful copies are
- * read back through the raw-info command, so those checks depend on that command too. The failure
- * tests compare the error text and then the folder contents, which would reveal a partial copy or
- * a temporary file.
+ * read back through the raw-info command, so those checks depend on that command too. Which
+ * samples were kept is checked in the copy's own bytes, since every sample of the recording has a
+ * value of its own. The failure tests compare the error text and then the folder contents, which
+ * would reveal a partial copy or a temporary file.
  */
 #include "run_program.hpp"
 #include "synth/rawbuilder.hpp"
@@ -24,6 +25,16 @@
 using testsupport::run_program;
 
 namespace {
+
+// `count` samples of one row of the recording, from sample number `first` on. Channels 0 and 1 are
+// rows 0 and 1, streams 0 to 3 are rows 2 to 5. Rows hold at most 2000 samples, so no value occurs
+// twice and each tells where it came from.
+std::vector<std::int16_t> samples(int row, int first, int count) {
+    std::vector<std::int16_t> values;
+    for (int i = first; i < first + count; ++i)
+        values.push_back(static_cast<std::int16_t>(row * 4000 + i));
+    return values;
+}
 
 // Channel 0 at the clock rate (256) and channel 1 at half of it, 2000 ticks in blocks of 300
 // samples, and four amplitude streams of 2000 frames.
@@ -37,9 +48,10 @@
         content.channels[c].subset = static_cast<std::uint8_t>(c + 1);
         for (int block = 0; block < 2000 / (c + 1); block += 300)
             content.channels[c].blocks.push_back(
-                std::vector<std::int16_t>(std::min(300, 2000 / (c + 1) - block), 7));
-    }
-    content.streams.assign(4, std::vector<std::int16_t>(2000, 9));
+                samples(c, block, std::min(300, 2000 / (c + 1) - block)));
+    }
+    for (int stream = 0; stream < 4; ++stream)
+        content.streams.push_back(samples(2 + stream, 0, 2000));
     return synth::build_raw(content);
 }
 
@@ -58,6 +70,26 @@
     const auto info = run_program(TAMREL_AVG, {"raw-info", path});
     EXPECT_EQ(info.status, 0) << info.errors;
     return nlohmann::json::parse(info.output);
+}
+
+// Looks in the copy for the first and the last five samples of the range in every row, stored low
+// byte first. Only the ends are sought, because block headers may lie between the samples further
+// in. `first` must be even and `last` odd, so that channel 1 keeps exactly half the range.
+void expect_kept(const std::string& copy, int first, int last) {
+    const auto bytes = read_file(copy);
+    ASSERT_TRUE(bytes.has_value()) << copy;
+    for (int row = 0; row < 6; ++row) {
+        const int ticks = row == 1 ? 2 : 1; // per sample
+        for (const int start : {first / ticks, last / ticks - 4}) {
+            std::string wanted;
+            for (const int value : samples(row, start, 5)) {
+                wanted += static_cast<char>(value & 0xFF);
+                wanted += static_cast<char>(value >> 8);
+            }
+            EXPECT_NE(bytes->find(wanted), std::string::npos)
+                << copy << ": row " << row << ", from sample " << start;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +119,7 @@
         EXPECT_EQ(json["stream_counts"], nlohmann::json::parse("[768, 768, 768, 768, 0, 0, 0, 0]"));
         EXPECT_EQ(json["fields"]["CLIENTCODE"], "STDYDATAPOOL");
         EXPECT_EQ(json["rawdate"], "2014-06-15 12:00 { 0:03}");
+        expect_kept(newpath, 512, 1279);
     }
     EXPECT_EQ(*read_file(oldpath), built.bytes);
     // Equal bytes show that the two forms select the same range and that the copy does not depend
@@ -220,6 +253,7 @@
     auto run = run_program(program, args);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(fs::exists(folder / "new.RAW"));
+    expect_kept(folder / "new.RAW", 0, 9);
 
     const std::string locked = folder / "locked/new.RAW";
     args = trim(oldpath, locked, 0, 9);
